GetFixtureFilePath begins by rewriting a mutable copy of the name through two nested ifs, and its test for a ".." part is a chain of five comparisons, one of which can never be true. That makes the rule for names written on Windows hard to read and check. State the rule plainly and separately from the choice of folder. Every name must still resolve to the same path.

GetFixtureFilePath does two jobs. It first turns a name that may have been written on Windows into one with '/' between its parts, then adds ".s2p" and picks a folder. The first job copies name into base and changes that copy in one of two nested branches, so a reader has to follow base through both before reaching the call to SetDefaultExtension. The climbs condition is the hardest part. It joins one equality, one rfind at position 0 and three find calls. The equality with ".." is dead, because the enclosing if has already established that the name holds a '\'.

I want the Windows rule in a file-local function that returns as soon as the answer is known: the name itself when it holds no '\', the last part when the name is rooted or climbs, and the slashed form otherwise. GetFixtureFilePath then starts from the finished name, and its folder choice stays as it is. The function belongs in an unnamed namespace, since no caller needs it, and the public signature does not move.

For climbs, the test at the start of the name and the search for "/..\" ask the same question, except that the first has no separator before it. If I put a '/' in front of the name, one search for "/..\" answers both. The other two patterns begin with '\', so they cannot match at that added '/'. That leaves three patterns in a small array and one std::any_of, and <algorithm> is already included for std::replace. I considered splitting the name into parts and looking for "..", which reads well but gives a different rule. For "a\..", none of the present patterns match, so the name becomes "a/.."; a search by parts would reduce it to "..". This work is about readability, so I keep the patterns exactly.

Take "..\kits\open". Today the rfind test succeeds, base becomes "open", and the path is open.s2p in the FixtureSim folder. With the new function, the searched text is "/..\kits\open", the pattern "/..\" matches at its start, and the result is again "open". For "sub\adapter" no pattern matches before or after, so the name becomes "sub/adapter" and resolves to sub/adapter.s2p below the data root. "C:\kits\a" still keeps only "a" through the drive check, which I carry over unchanged. An empty name returns at the first check, so front() is only called on a name that holds at least a '\'.

The existing tests already expect "sub\adapter" to land below the application folder, and that must keep passing. A test that pins the rest of the rule should cover a name starting with "..\", one for each pattern in the middle of a name, a drive, a leading '\', and "a\.." as the case that is not reduced. The model code resolves saved fixture names through this function, so identical results matter more here than a shorter condition.

@@ -10,6 +10,27 @@
 
 #include "Version.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// A fixture's name with '/' between its parts. A name that holds a '\' and is rooted as on Windows,
+// or climbs by a ".." part next to a '\' with more after it, keeps only its last part.
+std::string SlashedFixtureName(const std::string& name) {
+  if (name.find('\\') == std::string::npos) return name;
+  const bool windowsRooted = (name.size() >= 2 && name[1] == ':') || name.front() == '\\';
+  // The '/' put in front makes a ".." that starts the name look like one after a folder.
+  const std::string led = "/" + name;
+  constexpr std::string_view kClimbs[] = {"/..\\", "\\..\\", "\\../"};
+  const bool climbs = std::any_of(std::begin(kClimbs), std::end(kClimbs),
+                                  [&led](std::string_view part) { return led.find(part) != std::string::npos; });
+  // The name holds a '\', so a separator is always found here: "C:\kits\a" keeps only "a".
+  if (windowsRooted || climbs) return name.substr(name.find_last_of("\\/") + 1);
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Folders, files and version
@@ -44,19 +65,7 @@
 }
 
 std::string GetFixtureFilePath(const std::string& name) {
-  std::string base = name;
-  if (name.find('\\') != std::string::npos) {
-    const bool windowsRooted = (name.size() >= 2 && name[1] == ':') || name.front() == '\\';
-    const bool climbs = name == ".." || name.rfind("..\\", 0) == 0 || name.find("\\..\\") != std::string::npos ||
-                        name.find("/..\\") != std::string::npos || name.find("\\../") != std::string::npos;
-    if (windowsRooted || climbs) {
-      // The name holds a '\', so a separator is always found here: "C:\kits\a" keeps only "a".
-      base = name.substr(name.find_last_of("\\/") + 1);
-    } else {
-      std::replace(base.begin(), base.end(), '\\', '/');
-    }
-  }
-  std::string path = SetDefaultExtension(base, ".s2p");
+  std::string path = SetDefaultExtension(SlashedFixtureName(name), ".s2p");
   // The extension is added before the folder is chosen, so "open" becomes FixtureSim/open.s2p.
   if (path.find('/') == std::string::npos) {
     path = GetFixtureSimDirectory() + path;
